When a message cannot be read, the ArchiveError from PortMessage::fromPayload() does not say where the damage is. An unknown component kind is reported without the component's position, and a truncated field is reported without saying which field it was. The error for an oversized outgoing message gives only the total size. Please let these errors name the part concerned: the component count, a component by its index and the number of components, the signature flag or the signature. For an oversized message, name the largest part and its size. Keep the present wording at the start, and leave the frame layout alone.

A message is a component count, the components, a signature flag and an optional signature, and fromPayload() reads these in that order. Each read can throw ArchiveError. The decoder underneath only knows that it ran out of bytes or met a bad value, because it has no idea which field of a message it is serving. The only code that knows the position is fromPayload() with its loop index, and today it lets the error pass through without adding that knowledge.

The outgoing side has a similar gap. frame() encodes everything, compares the payload size with kMaxFrameLength and throws with two numbers, the size and the limit. That tells the developer that the message is too large, but not which argument made it so. With several data components and a signature, they have to measure each one by hand.

Take a payload whose count is 5 and whose component at index 2 has the kind 7. Under the present code the error reads "message holds a component of unknown kind 7", and nothing in it separates index 2 from index 4. With the change it reads "message holds a component of unknown kind 7 (component at index 2, count 5)". The original sentence stays intact at the front, so a check on the start of the text still matches.

For the sending side, take three components where the one at index 1 holds 70,000,000 bytes of data and the others hold a few bytes. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, so frame() throws both today and afterwards. Today the text ends after the limit. Afterwards it goes on to give the encoded size of the largest part, followed by "(component at index 1, count 3)", which points straight at the argument to shrink.

I want one description of a place in a message that both directions share, so that the same component gets the same name whether it fails on the way out or on the way in. A small struct in the anonymous namespace does this: it holds which part is meant, an index and a count, and it builds its text on request. The index counts from 0, because PortReference also refers to a component by its index, and a second numbering that starts at 1 would invite off-by-one confusion when someone compares the two.

The text must not be built for healthy messages. Formatting a QString for each component that decodes correctly would be waste on the path that matters. The struct therefore carries only plain values, and text() runs only once an error is being made. For reading, a helper takes the place and a callable, runs the callable, and on ArchiveError throws a new ArchiveError with the place appended. It must stay an ArchiveError, since that is the type the header promises, and a receiver such as Connection probably catches exactly that.

I considered a single try block around the whole of fromPayload() with a variable that records the current part. It would also catch the two refusals that already explain themselves: too many components, and data after the signature. Those would end up with a redundant suffix, or with a wrong one if the variable still named the signature. Wrapping the individual reads keeps both texts exactly as they are, because both throws sit outside the wrapped calls.

The count itself needs the same care. decodeComponentCount() reads the number and then checks it against kMaxComponents. I wrap only the read, so a payload too short to hold a count yields the decoder's text plus "(component count)", while a count of 4097 still gives "message holds too many components (4097)" with nothing added. The limit check still runs before fromPayload() reserves any space.

On the encoding side I could work out each part's size from the length of its data, but that would repeat knowledge of the encoded form that belongs to SequentialEncoder, and it would need a separate rule for ports. Measuring how far coder.data() grows while a part is written is exact for either kind and costs a subtraction and a comparison. The reported size is therefore the encoded size, slightly more than the raw data, and it is directly comparable with the total in the same sentence. The comparison is strict, so when two parts are equally large the first one is named.

The signature takes part in that measurement too, because it can be the part that pushes a message over the limit. The flag and the count do not, since they are a few bytes and could never be the useful answer. If a message has no components and no signature, nothing is measured and the initial values remain, but such a message is far too small to reach the throw. The order of the encoder calls does not change, so the bytes of a valid frame are the same as before.

One thing to confirm is that no code compares the full text of these errors. The text gets longer for the unknown kind, for truncated fields and for an oversized message, so an exact comparison would break where a comparison of the beginning would not. If Connection passes the text on to a peer or a log, the longer form should be harmless there, since it holds only indexes, counts and sizes and none of the message's data.

A test should pin the unknown kind at an index other than 0, so that a fixed index cannot pass by accident. It should also cut a signed payload inside a component, right before the flag and inside the signature, and check that each error ends with the matching part. An oversized message should be tried once with a large component and once with a large signature. Finally, the texts for 4097 components and for trailing bytes should be checked as unchanged, and an ordinary message should still survive frame() followed by fromPayload().

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and back. frame() writes the component count, the
  * components, a signature flag and the signature if there is one; fromPayload() reads them in that
  * same order, so the two must change together. takeFrames() cuts payloads in that layout out of a
- * stream's buffer, and firstDataComponent() reads only the front of one.
+ * stream's buffer, and firstDataComponent() reads only the front of one. Errors name the part of the
+ * message they concern, in the words of MessagePlace.
  */
 #include "platform/ipc/PortMessage.h"
 
@@ -11,6 +12,43 @@
 #include <QtEndian>
 
 namespace {
+
+// A part of a message, as the text of an error names it. It holds plain values, so that no text is
+// made for a message that is in order.
+struct MessagePlace {
+    enum Part { Count, Component, SignatureFlag, Signature };
+
+    Part part = Count;
+    quint32 index = 0; // of the component, from 0 as in a PortReference
+    quint32 count = 0; // of all the message's components
+
+    QString text() const
+    {
+        switch (part) {
+        case Count:
+            return QStringLiteral("component count");
+        case Component:
+            return QStringLiteral("component at index %1, count %2").arg(index).arg(count);
+        case SignatureFlag:
+            return QStringLiteral("signature flag");
+        case Signature:
+            return QStringLiteral("signature");
+        }
+        return {};
+    }
+};
+
+// Answers what read() does. The decoder cannot know which part of a message it is reading, so an
+// error of its own gets the place appended here.
+template <typename Read>
+auto readPart(const MessagePlace& place, Read read)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place.text()));
+    }
+}
 
 void encodeComponent(SequentialEncoder& coder, const MessageComponent& c)
 {
@@ -39,7 +77,7 @@
 
 quint32 decodeComponentCount(SequentialDecoder& coder)
 {
-    const quint32 count = coder.decodeUInt32();
+    const quint32 count = readPart({MessagePlace::Count}, [&] { return coder.decodeUInt32(); });
     // Checked before fromPayload() reserves space, so a damaged count cannot ask for a huge list;
     // 4096 passes, 4097 throws.
     if (count > quint32(PortMessage::kMaxComponents))
@@ -56,16 +94,35 @@
     thread_local SequentialEncoder coder;
     coder.clear();
     coder.encodeUInt32(quint32(components.size()));
-    for (const MessageComponent& c : components)
-        encodeComponent(coder, c);
+    // The part with the largest coded size, for the error below; of equal ones, the first.
+    MessagePlace largestPlace;
+    qsizetype largestSize = 0;
+    const auto measure = [&](const MessagePlace& place, qsizetype start) {
+        const qsizetype size = coder.data().size() - start;
+        if (size > largestSize) {
+            largestSize = size;
+            largestPlace = place;
+        }
+    };
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const qsizetype start = coder.data().size();
+        encodeComponent(coder, components.at(i));
+        measure({MessagePlace::Component, quint32(i), quint32(components.size())}, start);
+    }
     coder.encodeBool(hasSignature);
-    if (hasSignature)
+    if (hasSignature) {
+        const qsizetype start = coder.data().size();
         coder.encodeDataBlock(signature);
+        measure({MessagePlace::Signature}, start);
+    }
     const QByteArray& payload = coder.data();
     if (quint64(payload.size()) > kMaxFrameLength)
-        throw ArchiveError(QStringLiteral("message of %1 bytes exceeds the limit of %2 bytes")
+        throw ArchiveError(QStringLiteral("message of %1 bytes exceeds the limit of %2 bytes; "
+                                          "its largest part takes %3 bytes (%4)")
                                .arg(payload.size())
-                               .arg(kMaxFrameLength));
+                               .arg(kMaxFrameLength)
+                               .arg(largestSize)
+                               .arg(largestPlace.text()));
     QByteArray out;
     out.reserve(4 + payload.size());
     // Room for the length, which counts the payload alone: 10 bytes of payload make a 14-byte
@@ -82,11 +139,13 @@
     PortMessage message;
     const quint32 count = decodeComponentCount(coder);
     message.components.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i)
-        message.components.append(decodeComponent(coder));
-    message.hasSignature = coder.decodeBool();
+    for (quint32 i = 0; i < count; ++i) {
+        message.components.append(
+            readPart({MessagePlace::Component, i, count}, [&] { return decodeComponent(coder); }));
+    }
+    message.hasSignature = readPart({MessagePlace::SignatureFlag}, [&] { return coder.decodeBool(); });
     if (message.hasSignature)
-        message.signature = coder.decodeDataBlock();
+        message.signature = readPart({MessagePlace::Signature}, [&] { return coder.decodeDataBlock(); });
     if (!coder.atEnd())
         throw ArchiveError(QStringLiteral("message holds data after its signature"));
     return message;
